The folder index is built to be cheap. It starts sibling lookups at a remembered parent, reuses freed blocks, stores most names at one byte a unit, and walks just the subfolders with a valid total. The tests barely pin any of this, so losing an economy, or a shortcut that returns a wrong folder, could go unnoticed. Please cover consecutive sibling lookups (also after removal and clearing, and at great depth), memory when subtrees or a grown index are rebuilt, narrow against wide names, and the valid-subfolder walk. The remove-and-recreate loop should also stop rebuilding its paths each round.

The work here belongs to the tests of FolderIndex, and the kind of improvement I am after is performance. A test file has no production hot path of its own, so the useful thing is to guard the properties that make the index fast and small. I also want to remove the one piece of avoidable work in the tightest test loop. I do not want any timing assertion, because such checks fail on a busy machine without telling anyone what broke.

The tightest loop is the one that removes and re-creates u"plain" and u"µm" 10,000 times. It passes u"c:\\" + Path(name) to RemoveAt, so it builds a fresh path for every one of its 20,000 removals, although there are only two distinct paths. RemoveAt takes a std::u16string_view, so the paths can simply be literals next to their names. The removals, the creations and the comparison of BytesReserved afterwards stay as they are.

The first property worth guarding is the remembered parent. FolderIndex keeps lastParentPath_, lastParent_ and lastParentShape_, so that a walk for a sibling can start at the folder above the last one found. This is the kind of shortcut that returns a wrong answer when its validity check slips, so the test should alternate between parents whose paths have the same length and share a child name. I use c:\a\one, c:\a\two and c:\b\one for that.

With those three folders, Find(u"c:\\b\\two") directly after Find(u"c:\\b\\one") must give nullptr. A shortcut that compared only the length of the parent's path could start in a and return the folder of c:\a\two. The spelling C:\A\ONE must reach the same node as c:\a\one, because names are matched in folded form. Find(u"c:\\a") must give nullptr as well, since a only keeps a place and was never cached itself.

Removal is the more dangerous case. I look up c:\a\two so that its parent is probably the remembered one, remove c:\a, and expect both children to be missing. Then I create c:\a\two again. The new a may well take over the old block and therefore the old id, so the test checks that c:\a\two gives the new node and that c:\a\one is still missing. Clearing the index ends the test, because the arena gives its chunks back there and a remembered id would point to nothing.

The second property is that totals can be added up without measuring again. ForEachValidSubfolder visits the cached direct subfolders that have a valid total, and it also accepts a folder that only keeps a place. The tests in this file do not call it today. I give c: the valid folders a and b, a stale folder, a deeper folder c:\a\deep, and a folder own below the place x.

For u"c:" the expected names are a and b: the stale folder, the place x and the deeper folder are all left out. For u"C:\\X" the expected name is own. After InvalidateFolder(u"c:\\a\\deep"), the child flag on a is set, so a walk of c: must give b alone. The header promises no particular order, so the test sorts the names before it compares them. That needs the algorithm header, and I include utility as well because the loop's name and path pairs are std::pair.

The third property is block reuse for whole subtrees. The existing loop frees and cuts one block at a time, whereas a subtree removal frees many blocks of nodes in one call, places included. I build 100 numbered folders below c:\top, each with place\leaf and a wide name under it. That makes 402 nodes: c:, top, and four for each of the 100. Removing c:\top must leave one node, and building the subtree again must return to 402.

The number of rounds has to be large enough for a leak to show, because the arena reserves 512 KiB chunks. Fifty rounds create 50 times 401 nodes, which is 20,050. The fields of FolderNode alone take more than 64 bytes, so leaking all of those nodes would need over 1.2 MB and several more chunks. A correct index stays at the reserved size recorded after the first build. A single round would prove little, since a small leak would fit into the chunk that is already there.

The growth test needs the same idea on a larger scale. Today it adds 5,000 children, checks the count, the walk and one lookup, and then clears the index. It never looks at BytesReserved, so a removal that kept memory would pass. I remove c: with all its children, build the same 5,001 folders again and expect the reserved size to be equal. The peak number of nodes is the same both times, so the hash table has no reason to grow further either.

The fourth property is the narrow name. A flag check shows that a name is marked narrow, but not that this saves memory. I compare two indexes with 5,000 names each, where the names have 240 units of padding in front of the number. The padding is x in one index and Ω in the other. The wide padding takes 240 bytes more per name, about 1.2 MB in total, which is more than two chunks. A plain less-than therefore holds despite the chunk rounding, and I avoid fixing an exact size.

The deep chain currently has a single Find of its 12,002-unit path before the walk. Sibling lookups are most valuable at such a depth, so I add 200 children at the bottom and look each of them up by its full path. They come after the longestKey check, because a child of the deepest folder would make the longest key longer than path. One Path buffer is cut back to the common prefix and extended for each lookup. The 1 MiB limit is checked again with the children in place, and 2,201 small nodes still fit into one chunk.

Several of these tests need many distinct short names, which the growth test makes in a local lambda. I move that into a file-level NumberedName with the same result, f0, f1 and so on, instead of copying it. The opening comment of the file lists what the tests cover, so it has to mention these costs as well.

I considered counting hash lookups or exposing the remembered parent, which would prove directly that the shortcut is taken. Both need changes to FolderIndex for the sake of a test. The chosen checks use only its public functions and pin correct results and reserved bytes. They do not prove that a sibling lookup is fast, and I accept that limit. Every expectation follows from what the headers of the index and the arena promise, so the current implementation should meet them all.

@@ -4,14 +4,18 @@
  * lookup by any case, respelling, names kept narrow or wide with blocks reused from the arena, a
  * folder cached first and later joined by its parent, stores refused once stale, invalidation
  * flags up the parent chain, removal and forgetting that prune places left empty, drive-wide
- * operations, growth and clearing, and memory for a deep chain. Nodes start invalid, so tests
- * clear their flags with MakeValid before checking invalidation.
+ * operations, growth and clearing, and memory for a deep chain. They also pin what keeps the index
+ * cheap: finds of siblings in a row, walks over valid subfolders only, blocks reused by rebuilt
+ * subtrees, and narrow names. Nodes start invalid, so tests clear their flags with MakeValid
+ * before checking invalidation.
  */
 #include "index/FolderIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/FolderKey.h"
@@ -33,6 +37,13 @@
 
 // Clears both flags, since nodes from FindOrCreate start invalid.
 void MakeValid(FolderNode* node) { node->sizeInvalid = node->childSizeInvalid = 0; }
+
+// One of many distinct short names: f0, f1 and so on.
+Path NumberedName(int i) {
+    Path text = u"f";
+    for (char c : std::to_string(i)) text.push_back(static_cast<char16_t>(c));
+    return text;
+}
 
 // FindOrCreate makes one cached folder and two places, c: and data, which count as nodes but not
 // as folders and are not found; a prefix of the name or a trailing separator finds nothing.
@@ -98,10 +109,13 @@
     // A block goes back to the arena with the size it was cut at: removing and re-creating
     // every name leaves the arena as it was.
     const size_t reserved = index.BytesReserved();
-    // Each round removes and re-creates one narrow and one wide name.
+    // Each round removes and re-creates one narrow and one wide name. The paths are spelled out
+    // so that the rounds spend their time in the index and not on building strings.
+    const std::pair<std::u16string_view, std::u16string_view> churned[] = {
+        {u"plain", u"c:\\plain"}, {u"µm", u"c:\\µm"}};
     for (int round = 0; round < 10000; ++round) {
-        for (const std::u16string_view name : {u"plain", u"µm"}) {
-            ASSERT_TRUE(index.RemoveAt(u"c:\\" + Path(name)));
+        for (const auto& [name, path] : churned) {
+            ASSERT_TRUE(index.RemoveAt(path));
             ASSERT_NE(index.FindOrCreateChild(*root, name), nullptr);
         }
     }
@@ -118,6 +132,66 @@
     EXPECT_EQ(Walk(index), (std::vector<std::pair<Path, Path>>{{u"c:\\a", u""},
                                                               {u"c:\\a\\b", u"c:\\a"}}));
     EXPECT_EQ(index.NodeCount(), 3u);
+}
+
+// The index remembers the folder above the last one found, where the next walk can start. Finds in
+// a row must still tell apart equal names under parents whose paths are equally long, take any
+// spelling of the parent, and find nothing through a parent that is gone.
+TEST(FolderIndex, SiblingsFoundInARowComeFromTheirOwnParentOnly) {
+    FolderIndex index;
+    FolderNode* aOne = index.FindOrCreate(u"c:\\a\\one");
+    FolderNode* aTwo = index.FindOrCreate(u"c:\\a\\two");
+    FolderNode* bOne = index.FindOrCreate(u"c:\\b\\one");
+    // The second round starts with whatever the first one left remembered.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(index.Find(u"c:\\a\\one"), aOne);
+        EXPECT_EQ(index.Find(u"c:\\a\\two"), aTwo);
+        EXPECT_EQ(index.Find(u"C:\\A\\ONE"), aOne);
+        EXPECT_EQ(index.Find(u"c:\\b\\one"), bOne);
+        EXPECT_EQ(index.Find(u"c:\\b\\two"), nullptr);
+        EXPECT_EQ(index.Find(u"c:\\a"), nullptr) << "the parent itself is only a place";
+    }
+
+    ASSERT_EQ(index.Find(u"c:\\a\\two"), aTwo);
+    ASSERT_TRUE(index.RemoveAt(u"c:\\a"));
+    EXPECT_EQ(index.Find(u"c:\\a\\one"), nullptr);
+    EXPECT_EQ(index.Find(u"c:\\a\\two"), nullptr);
+    // The new a may take the old one's block, but only what is created below it is found.
+    FolderNode* again = index.FindOrCreate(u"c:\\a\\two");
+    EXPECT_EQ(index.Find(u"c:\\a\\two"), again);
+    EXPECT_EQ(index.Find(u"c:\\a\\one"), nullptr);
+
+    index.ClearIndex();
+    EXPECT_EQ(index.Find(u"c:\\a\\two"), nullptr);
+    EXPECT_EQ(index.Find(u"c:\\b\\one"), nullptr);
+}
+
+// Totals can be added up from the walk without measuring again, so it must leave out stale
+// folders, places and anything deeper; the folder walked may itself be only a place.
+TEST(FolderIndex, OnlyDirectSubfoldersWithAValidTotalAreVisited) {
+    FolderIndex index;
+    FolderNode* root = index.FindOrCreate(u"c:");
+    FolderNode* a = index.FindOrCreateChild(*root, u"a");
+    FolderNode* b = index.FindOrCreateChild(*root, u"b");
+    FolderNode* deep = index.FindOrCreateChild(*a, u"deep");
+    FolderNode* own = index.FindOrCreate(u"c:\\x\\own");
+    index.FindOrCreateChild(*root, u"stale");
+    for (FolderNode* node : {root, a, b, deep, own}) MakeValid(node);
+
+    auto visited = [&](std::u16string_view path) {
+        std::vector<Path> names;
+        index.ForEachValidSubfolder(
+            path, [&](const FolderNode& node) { names.push_back(node.Name().ToPath()); });
+        std::sort(names.begin(), names.end());  // the walk promises no order
+        return names;
+    };
+    EXPECT_EQ(visited(u"c:"), (std::vector<Path>{u"a", u"b"}));
+    EXPECT_EQ(visited(u"C:\\X"), (std::vector<Path>{u"own"}));
+    EXPECT_TRUE(visited(u"c:\\b").empty());
+    EXPECT_TRUE(visited(u"c:\\never").empty());
+
+    index.InvalidateFolder(u"c:\\a\\deep");  // a's own total is stale from here on
+    EXPECT_EQ(visited(u"c:"), (std::vector<Path>{u"b"}));
 }
 
 // Store refuses a record copied before an invalidation and leaves the node invalid; a record
@@ -218,6 +292,45 @@
     EXPECT_EQ(index.NodeCount(), 2u) << "a place kept for nothing goes";
 }
 
+// Removing a subtree frees the blocks of all its nodes, places included, so building it again
+// takes no new memory. 50 rounds of 401 nodes would need further chunks if the blocks leaked.
+TEST(FolderIndex, ASubtreeRemovedAndBuiltAgainReusesItsBlocks) {
+    FolderIndex index;
+    index.FindOrCreate(u"c:");
+    auto build = [&] {
+        for (int i = 0; i < 100; ++i) {
+            const Path folder = u"c:\\top\\" + NumberedName(i);
+            index.FindOrCreate(folder + u"\\place\\leaf");
+            index.FindOrCreate(folder + u"\\Ωmega");
+        }
+    };
+    build();
+    // c:, top, and four nodes for each of the 100 numbered folders.
+    ASSERT_EQ(index.NodeCount(), 402u);
+    const size_t reserved = index.BytesReserved();
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_TRUE(index.RemoveAt(u"c:\\top"));
+        ASSERT_EQ(index.NodeCount(), 1u);
+        build();
+    }
+    EXPECT_EQ(index.NodeCount(), 402u);
+    EXPECT_EQ(index.BytesReserved(), reserved);
+}
+
+// 5,000 names padded with 240 units differ by about 1.2 MB between the widths, which is more than
+// the rounding to whole chunks can hide.
+TEST(FolderIndex, NarrowNamesReserveLessThanWideNamesOfTheSameLength) {
+    auto reservedFor = [](char16_t unit) {
+        FolderIndex index;
+        FolderNode* root = index.FindOrCreate(u"c:");
+        const Path padding(240, unit);
+        for (int i = 0; i < 5000; ++i) index.FindOrCreateChild(*root, padding + NumberedName(i));
+        EXPECT_EQ(index.Count(), 5001u);
+        return index.BytesReserved();
+    };
+    EXPECT_LT(reservedFor(u'x'), reservedFor(u'Ω'));
+}
+
 // Forget turns a into a place while b is cached below it; forgetting b then removes b and the
 // place a with it.
 TEST(FolderIndex, AForgottenFolderKeepsOnlyThePlaceOfWhatIsCachedBelowIt) {
@@ -259,17 +372,22 @@
 TEST(FolderIndex, GrowsAndClearsWithoutLosingEntries) {
     FolderIndex index;
     FolderNode* root = index.FindOrCreate(u"c:");
-    auto name = [](int i) {
-        std::u16string text = u"f";
-        for (char c : std::to_string(i)) text.push_back(static_cast<char16_t>(c));
-        return text;
-    };
-    for (int i = 0; i < 5000; ++i) index.FindOrCreateChild(*root, name(i));
+    for (int i = 0; i < 5000; ++i) index.FindOrCreateChild(*root, NumberedName(i));
     EXPECT_EQ(index.Count(), 5001u);
     size_t visited = 0;
     index.ForEach([&](const CachedFolderView&) { ++visited; });
     EXPECT_EQ(visited, 5001u);
-    EXPECT_NE(index.Find(u"c:\\" + name(4321)), nullptr);
+    EXPECT_NE(index.Find(u"c:\\" + NumberedName(4321)), nullptr);
+
+    // The same folders built a second time fit in what the first ones left behind.
+    const size_t reserved = index.BytesReserved();
+    index.RemoveFolder(*root);
+    EXPECT_EQ(index.NodeCount(), 0u);
+    root = index.FindOrCreate(u"c:");
+    ASSERT_NE(root, nullptr);
+    for (int i = 0; i < 5000; ++i) index.FindOrCreateChild(*root, NumberedName(i));
+    EXPECT_EQ(index.Count(), 5001u);
+    EXPECT_EQ(index.BytesReserved(), reserved);
 
     index.ClearIndex();
     EXPECT_EQ(index.Count(), 0u);
@@ -298,6 +416,20 @@
         longestKey = std::max(longestKey, folder.key.size());
     });
     EXPECT_EQ(longestKey, path.size());
+    // Siblings at the bottom, where a walk from the top is longest, are found one after another
+    // by their whole paths.
+    std::vector<FolderNode*> siblings;
+    for (int i = 0; i < 200; ++i) {
+        siblings.push_back(index.FindOrCreateChild(*node, NumberedName(i)));
+    }
+    Path probe = path + u"\\";
+    for (int i = 0; i < 200; ++i) {
+        probe.resize(path.size() + 1);
+        probe += NumberedName(i);
+        EXPECT_EQ(index.Find(probe), siblings[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(index.Find(path), node);
+    EXPECT_LT(index.BytesReserved(), 1u << 20);
     // Removing c: takes the whole chain with it.
     index.RemoveFolder(*index.Find(u"c:"));
     EXPECT_EQ(index.NodeCount(), 0u);
